In a short window the theme dialog becomes hard to use. The card is cut down to the height that is left, but the rows inside it keep their full height, so they crowd onto each other and run past the card's lower edge.

The heading should stay in place while the themes scroll beneath it, by wheel or by a slim bar in the previewed theme's colours. The highlighted theme should be in view on opening, after resizing and when moving with the arrow keys. Such automatic scrolling must not let a resting pointer take over the highlight. Where everything fits, the dialog should look as it does now.

The weakness shows in `placeCard`. It takes the smaller of the card's `sizeHint().height()` and the available height, and gives the card that geometry. The width has slack, but the height does not: the card holds a heading, a gap and a plain `QVBoxLayout` of rows. When the available height is smaller than the hint, nothing inside the card is prepared to give way.

Each `ThemeRow` has a fixed height, and its size hint is 46 px. A layout that is short of space still assigns smaller slots, but a widget with a fixed height refuses to shrink into its slot. The rows therefore start too close together and overlap, and the last one is clipped by the card. Clicking and hovering then reach whichever row happens to lie on top.

An example makes this concrete. There are three built-in palettes, so the rows and their two 8 px margins need 154 px. If the heading is 20 px high, the card wants 16 + 20 + 13 + 154 + 8 = 211 px. In a window 200 px high, the 32 px margins leave 136 px. About 79 px remain for the rows, or 63 without the margins, which probably puts them 21 px apart although each is 46 px high. The third row then also loses several pixels at the bottom.

I want the rows to scroll while the heading and the line beneath it stay where they are. Shrinking the rows instead would squeeze the text and the swatches, and it would fail again as soon as a palette is added. Scrolling the whole card would take the heading and the rounded border along with the rows. Scrolling only the list avoids both problems.

`QScrollArea` already handles the wheel, the range and the clipping, so I prefer it to moving a child widget by hand. Its own size hint is limited by font metrics, however, and is not simply that of its content. `placeCard` relies on the card's hint, so a small local subclass, `ThemeRowsView`, returns the content's hint unchanged. In the example the card still asks for 211 px, and a window with enough room gets the same card as today.

When space runs out, the list has to be the part that yields. `ThemeRowsView` therefore reports a minimum of zero, and the heading gets a fixed vertical size policy. Without that policy, the layout could take part of the missing height from the heading, depending on the minimum that `PaintedText` reports. With it, the list in the 200 px window gets 79 px, and its content stays 154 px high with a scroll range of 75.

The scroll area brings defaults that do not suit this dialog. It accepts keyboard focus, which would compete with the picker that handles the arrow keys, so its focus policy becomes `Qt::NoFocus`. It also fills the backgrounds of its viewport and its content, which would hide the card's painted surface. Both fills are switched off after `setWidget`, because `setWidget` turns the content's fill on.

A native scroll bar would probably not follow `MailColors`, and it would look foreign beside a palette being previewed. `ThemeRowsBar` paints only a slim handle in the current text colour and asks the style where the handle lies, so the painted handle and the area that can be dragged agree. `QScrollBar` marks itself as opaque, and I clear that attribute so that the card and its border show through around the handle. The `changed` handler also has to update the bar, just as it updates the rows.

Scrolling alone does not help the keyboard, because the highlight could move out of view. Both arrow keys therefore call `reveal` after `highlight`. In the example, pressing Down from the first row highlights the second, which spans 54 to 100 in the content. With an 8 px margin below it, the list scrolls to 29. Another Down brings the third row into view at 75, the end of the range. Today the same keys change the highlight, but the rows stay piled up.

I keep `reveal` out of `highlight` itself, because hovering calls `highlight` too. A half-visible row would then slide under the pointer as soon as the pointer touched it, and a neighbouring row could end up there instead. Putting the call in the key handler also means that an arrow key at either end of the list brings the highlighted row back after the wheel has moved it away, even though the index does not change.

`placeCard` is the other place that needs `reveal`. It runs when the picker is shown and when it is resized, so the palette in force is in view on opening, and the highlight stays in view when the window shrinks. Before the widgets are visible, their geometry is not final. `reveal` therefore does nothing until then, and the call from `showEvent` does the work once the children are laid out.

There is one trap. When a key scrolls the list, a different row can slide under a pointer that is not moving, and Qt may then deliver an enter event to that row. `ThemeRow` would report a hover, and the highlight would jump away from the row the key has just chosen. `reveal` therefore records the pointer's position before it scrolls, and the hover connection ignores reports while the pointer is still there. If nothing scrolled, the earlier record is put back, so a dialog that fits never ignores a hover.

The header stays as it is, so this state belongs in the local view and not in `ThemePicker`. A small helper finds the view by object name. It looks for a `QScrollArea` and then casts, because the local class has no `Q_OBJECT` macro of its own. `card()` and `rows()` keep returning the card and the rows in the same order. Only the rows' parent widget changes, and code that searches from the picker still finds them.

A test should open the picker at a generous size and check that the scroll range is zero and that the card's height equals its hint. It should then use a 200 px high window and check that neighbouring rows do not overlap, that Down brings each newly highlighted row inside the viewport, and that reopening with the last palette in force shows that row at once. A further check should scroll by key, send an enter event with the cursor unmoved and expect the highlight to stay, then move the cursor and expect the hover to count.

@@ -5,6 +5,9 @@
  * nothing when dismissed. Back in showThemePicker, that result decides between storing the chosen
  * palette and restoring the earlier one. The current palette is shared by the whole program, so
  * each way out has to set it.
+ *
+ * In a window too short for the whole card only the list of rows gives way: it scrolls under the
+ * heading, and the highlighted row is kept in view when the keys or a resize move things.
  */
 #include "settings/theme_picker.h"
 
@@ -16,9 +19,14 @@
 #include "widgets/navigator.h"
 #include "widgets/painted_text.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +57,98 @@
         }
     }
 };
+
+// The scroll bar of the row list: only a slim handle, in the text colour of the current palette,
+// so that it follows the preview like the rest of the card.
+class ThemeRowsBar : public QScrollBar
+{
+public:
+    explicit ThemeRowsBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
+    {
+        // QScrollBar promises to paint all of its area. This one does not: the card and its border
+        // show through beside the handle.
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+
+    QSize sizeHint() const override { return {10, QScrollBar::sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The style places the handle, so what is painted is also what can be dragged.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        QColor fill = MailColors::text();
+        fill.setAlphaF(isSliderDown() ? 0.4 : 0.24);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(handle).adjusted(3, 1, -3, -1), 2, 2);
+    }
+};
+
+// The part of the card that scrolls when the window is too short for all rows.
+class ThemeRowsView : public QScrollArea
+{
+public:
+    // `content` must already have its layout.
+    ThemeRowsView(QWidget* content, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("theme-list"));
+        setFrameShape(QFrame::NoFrame);
+        // The picker keeps the focus and handles the keys.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBar(new ThemeRowsBar(this));
+        setWidgetResizable(true);
+        setWidget(content);
+        // The card's surface shows through. setWidget() turns the content's fill on, so this has
+        // to come after it.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+    }
+
+    // QScrollArea limits its hint by the font size; the card needs the full height of the rows.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+    // Scrolls just far enough to show `row`.
+    void reveal(QWidget* row)
+    {
+        // Before the first show the geometry is not final yet.
+        if (!isVisible())
+            return;
+        const std::optional<QPoint> earlier = m_restingPointer;
+        const int before = verticalScrollBar()->value();
+        // Noted before scrolling, because an enter event may arrive during it.
+        m_restingPointer = QCursor::pos();
+        ensureWidgetVisible(row, 0, 8);
+        if (verticalScrollBar()->value() == before)
+            m_restingPointer = earlier;
+    }
+
+    // False while the pointer has not moved since reveal() scrolled: then a row came to the
+    // pointer, not the pointer to a row.
+    bool hoverCounts()
+    {
+        if (m_restingPointer && *m_restingPointer == QCursor::pos())
+            return false;
+        m_restingPointer.reset();
+        return true;
+    }
+
+private:
+    std::optional<QPoint> m_restingPointer;
+};
+
+ThemeRowsView* rowsViewOf(const QWidget* card)
+{
+    // ThemeRowsView has no meta-object of its own, so the search is for its base class.
+    return static_cast<ThemeRowsView*>(card->findChild<QScrollArea*>(QStringLiteral("theme-list")));
+}
 
 int currentPaletteIndex()
 {
@@ -169,31 +269,39 @@
     auto* title = new PaintedText(16, 600, &MailColors::text, m_card);
     title->setObjectName(QStringLiteral("theme-title"));
     title->setText(QStringLiteral("Theme"));
+    // Missing height is taken from the list alone.
+    title->setSizePolicy(title->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     auto* titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(20, 0, 20, 0);
     titleRow->addWidget(title);
     column->addLayout(titleRow);
     column->addSpacing(12 + 1);
-    auto* rows = new QVBoxLayout;
+    auto* content = new QWidget;
+    auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(8, 8, 8, 8);
     rows->setSpacing(0);
+    auto* view = new ThemeRowsView(content, m_card);
     const QList<const MailPalette*>& all = mailPalettes();
     for (qsizetype i = 0; i < all.size(); ++i) {
-        auto* row = new ThemeRow(*all.at(i), int(i), m_card);
-        connect(row, &ThemeRow::hovered, this, &ThemePicker::highlight);
+        auto* row = new ThemeRow(*all.at(i), int(i), content);
+        connect(row, &ThemeRow::hovered, this, [this, view](int index) {
+            if (view->hoverCounts())
+                highlight(index);
+        });
         connect(row, &ThemeRow::chosen, this, [this](int index) { choose(index); });
         rows->addWidget(row);
         m_rows.append(row);
     }
-    column->addLayout(rows);
+    column->addWidget(view);
     // Set directly and not through highlight(), so that opening the dialog never applies a
     // palette, even when the index fell back to 0.
     m_highlighted = currentPaletteIndex();
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         m_rows.at(i)->setHighlighted(i == m_highlighted);
     // Highlight and border colours follow the palette being previewed.
-    connect(&mailPalette(), &MailPaletteNotifier::changed, this, [this] {
+    connect(&mailPalette(), &MailPaletteNotifier::changed, this, [this, view] {
         m_card->update();
+        view->verticalScrollBar()->update();
         for (ThemeRow* row : std::as_const(m_rows))
             row->update();
     });
@@ -230,10 +338,11 @@
     if (mods == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Down:
-            highlight(m_highlighted + 1);
-            return;
         case Qt::Key_Up:
-            highlight(m_highlighted - 1);
+            highlight(m_highlighted + (event->key() == Qt::Key_Down ? 1 : -1));
+            // Done here and not in highlight(), which hovering calls too: a row must not slide
+            // away under the pointer that has just reached it.
+            rowsViewOf(m_card)->reveal(m_rows.at(m_highlighted));
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -281,6 +390,9 @@
     // and y is 32 + 81 = 113.
     const int y = avail.top() + int(std::lround((avail.height() - h) * (1 + kVerticalAlignment) / 2));
     m_card->setGeometry(x, y, w, h);
+    // With less height than the card asks for, the list scrolls; the highlighted row stays in view
+    // on opening and whenever the window changes size.
+    rowsViewOf(m_card)->reveal(m_rows.at(m_highlighted));
 }
 
 QCoro::Task<> showThemePicker(QWidget* context)
